The benchmark times each part of the check (document, rules header, rules, schema) with a wall figure and a processor figure that are taken separately and printed by near-identical statements. The processor time of the two whole runs is worked out in yet another way. Adding or moving a part therefore means keeping several loose values and a hand-padded format string in step, and a slip gives a wrong figure without any error. Please take and print these timings in one consistent way. The report should read as it does now, with the same labels, units and alignment.

The benchmark measures two things for each part of the check: the wall time from `t.restart()` and the processor time from the `cpuPart` lambda. The two calls always stand next to each other, once for the document, once for the header read, once for the rules and once for the schema. Each pair fills two separate constants, such as `buildMs` and `buildCpu`, and these are later matched up again by hand in a `printf`.

The weakness is that the pairing exists only by convention. Both clocks work by resetting: `t.restart()` returns the elapsed time and starts again, and `cpuPart` moves `c` forward to the current reading. If someone adds a part and calls only one of them, the other clock silently charges that part's time to the next one. Nothing fails, the figures are simply wrong, and in a benchmark that is the worst kind of mistake.

The two whole runs make this slightly worse, because they use a third way. `cpu0` is read before them, `cpu` is the difference in seconds after them, and the printing line multiplies by 1000. The lambda, on the other hand, already returns milliseconds. So one function holds processor times in two units, and a reader has to check which variable is in which.

I want one reading that gives both figures. A small struct `TLap` holds `Ms` and `CpuMs`, both in milliseconds, and a class `TLapTimer` owns the `QElapsedTimer` and the last processor reading. Its `Lap()` restarts the wall timer, reads `CpuSeconds()` and returns both differences. Forgetting one of the clocks is then no longer possible, and each part has one named value instead of two.

An obvious smaller step would be to let the existing lambda return both values. That would tidy the four parts, but the lambda is created only after the two whole runs, so `cpu0` and `cpu` would stay as a separate mechanism, and so would the bare timer around `PrepareCalculatedReport`. Creating the timer before the preparation lets one object cover the entire measurement. Going further and putting the class into the shared benchmark header would mean deciding what the other benchmarks need, and this change does not need that.

The laps follow each other without gaps, so the processor time of both runs is `firstLap.CpuMs + checkLap.CpuMs`. The interval now begins at the end of the preparation lap rather than at the separate `cpu0` reading just inside the `try`. On the normal path only the `getenv("EXP_RULES")` test lies between these two points, so the printed whole-millisecond figure is not meaningfully affected. The wall time of the first run already covers that same stretch today, because `t.restart()` after the preparation starts it.

The order inside `Lap()` matters a little. Today the wall timer is restarted first and the processor clock is read second, and I keep it so. The cost of `CpuSeconds()` then falls into the following lap's wall time, as it does now for the parts. The second whole run also gains one such reading, which is probably a matter of microseconds and vanishes in figures rounded to milliseconds.

The printing has the same duplication. Four statements repeat the `ms  (cpu %.0f ms)` pattern with padding typed into the string. The padding is not even uniform: the document label is so long that its field is `%6lld`, while the other three use `%8lld` after a padded label. All four still end their wall figure in column 38. A function `PrintPart` can take the label and the lap and work out the field width from the label's length, which replaces the hand-counted blanks.

The numbers check out. The line starts with two blanks, then the label, one blank and a field of 35 minus the label length. For `document, customers, invoices`, which has 29 characters, the field is 6 wide, exactly the present `%6lld`. A document time of 412 ms with 398.4 ms of processor time prints as `  document, customers, invoices    412 ms  (cpu 398 ms)` both before and after. For `rules: header read`, with 18 characters, the field is 17 wide, so a time of 3 ms again ends at 2 + 18 + 1 + 17 = 38, where the padded label and `%8lld` put it now.

The schema line carries an extra remark inside the parentheses, `; in the check beside the document`. An optional `note` argument placed before the closing parenthesis covers this, and for the other three it defaults to an empty string. The only difference in layout I can construct is a wall time of nine digits or more on a short label, where the wider field would absorb the extra digits instead of pushing the line to the right. That is more than a day for a single part, so I accept it.

I leave the lines for the preparation, the first run, the check and the check beyond the document as they are, apart from where their values come from. They have no processor figure, and their remarks differ in form, so pushing them through `PrintPart` would need switches that cost more than they save. The subtraction in the fourth of these lines becomes `checkLap.Ms - buildLap.Ms`, which are the same two wall times as before. Measuring the width of a label needs `std::strlen`, so `<cstring>` joins the includes.

What deserves checking is the text of the report, since no return value or finding depends on these timings. A check with fixed laps should pin the four part lines character by character, above all the document line with its narrow field and the schema line with its remark. It should also confirm that two successive laps of `TLapTimer` each count only their own stretch. A run with a small number of customers is enough to see that the columns still line up and that the figure for both runs is in milliseconds, without a second factor of 1000.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "benchsupport.h"
 #include "calc/calc.h"
@@ -20,6 +21,41 @@
 #include "xml/schema/schemacheck.h"
 #include "xml/writer/xmlwriter.h"
 
+namespace {
+
+// Wall and processor time of one stretch of work, both in milliseconds.
+struct TLap {
+  qint64 Ms = 0;
+  double CpuMs = 0;
+};
+
+// Both clocks read together: each Lap gives the time since the one before it (the first:
+// since the timer was made).
+class TLapTimer {
+ public:
+  TLapTimer() { wall_.start(); }
+  TLap Lap() {
+    const qint64 ms = wall_.restart();
+    const double last = cpu_;
+    cpu_ = CpuSeconds();
+    return {ms, (cpu_ - last) * 1000};
+  }
+
+ private:
+  QElapsedTimer wall_;
+  double cpu_ = CpuSeconds();
+};
+
+// The line of one part. The wall time ends in column 38, as in the lines of the whole
+// check; note goes behind the processor time, inside the parentheses.
+void PrintPart(const char* label, const TLap& lap, const char* note = "") {
+  const int width = 35 - static_cast<int>(std::strlen(label));
+  std::printf("  %s %*lld ms  (cpu %.0f ms%s)\n", label, width, static_cast<long long>(lap.Ms),
+              lap.CpuMs, note);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int customers = 20000;
@@ -28,10 +64,9 @@
   TBenchProgram program("kavrel_check_bench", WriterFiles());
   TKavrelCore& core = program.StartCore();
 
-  QElapsedTimer t;
-  t.start();
+  TLapTimer timer;
   PrepareCalculatedReport(core, customers, perCustomer);
-  const qint64 prepareMs = t.restart();
+  const qint64 prepareMs = timer.Lap().Ms;
   if (getenv("EXP_RULES")) {
     QByteArray x;
     kavrel::TCheckData dd;
@@ -49,62 +84,43 @@
 
   try {
     // The whole check, twice: the first run also parses the schema once for the process.
-    const double cpu0 = CpuSeconds();
     kavrel::Findings found = kavrel::CheckReport(core);
-    const qint64 firstMs = t.restart();
+    const TLap firstLap = timer.Lap();
     found = kavrel::CheckReport(core);
-    const qint64 checkMs = t.restart();
-    const double cpu = CpuSeconds() - cpu0;
+    const TLap checkLap = timer.Lap();
 
     // Its parts.
-    double c = CpuSeconds();
-    auto cpuPart = [&c] {
-      const double now = CpuSeconds();
-      const double part = (now - c) * 1000;
-      c = now;
-      return part;
-    };
     QByteArray xml;
     kavrel::TCheckData data;
     BuildXmlDocument(core, xml, &data);
-    const qint64 buildMs = t.restart();
-    const double buildCpu = cpuPart();
+    const TLap buildLap = timer.Lap();
     QString error;
     if (!kavrel::LoadCheckHeader(core, data, &error))
       std::fprintf(stderr, "%s\n", qPrintable(error));
-    const qint64 loadMs = t.restart();
-    const double loadCpu = cpuPart();
+    const TLap headerLap = timer.Lap();
     const kavrel::Findings rules = kavrel::CheckRules(data);
-    const qint64 rulesMs = t.restart();
-    const double rulesCpu = cpuPart();
+    const TLap rulesLap = timer.Lap();
     const kavrel::Findings schema =
         kavrel::CheckDocumentAgainstSchema(xml, kavrel::SchemaFileIn(core.Fw.Info.AppFolder));
-    const qint64 schemaMs = t.restart();
-    const double schemaCpu = cpuPart();
+    const TLap schemaLap = timer.Lap();
 
     std::printf("customers %d, invoices %d, document %lld KiB\n", customers,
                 customers * perCustomer, static_cast<long long>(xml.size() / 1024));
     std::printf("prepare (DB write, calculate) %8lld ms\n", static_cast<long long>(prepareMs));
-    std::printf("check, first run              %8lld ms\n", static_cast<long long>(firstMs));
+    std::printf("check, first run              %8lld ms\n", static_cast<long long>(firstLap.Ms));
     std::printf("check                         %8lld ms  (goal <= 1000 ms for 100,000 invoices)\n",
-                static_cast<long long>(checkMs));
+                static_cast<long long>(checkLap.Ms));
     std::printf(
         "check beyond the document     %8lld ms  (the document is the one the writer then "
         "writes: the check's own cost)\n",
-        static_cast<long long>(checkMs - buildMs));
+        static_cast<long long>(checkLap.Ms - buildLap.Ms));
     std::printf("parts, each alone:\n");
-    std::printf("  document, customers, invoices %6lld ms  (cpu %.0f ms)\n",
-                static_cast<long long>(buildMs), buildCpu);
-    std::printf("  rules: header read          %8lld ms  (cpu %.0f ms)\n",
-                static_cast<long long>(loadMs), loadCpu);
-    std::printf("  rules                       %8lld ms  (cpu %.0f ms)\n",
-                static_cast<long long>(rulesMs), rulesCpu);
-    std::printf(
-        "  schema                      %8lld ms  (cpu %.0f ms; in the check beside the "
-        "document)\n",
-        static_cast<long long>(schemaMs), schemaCpu);
+    PrintPart("document, customers, invoices", buildLap);
+    PrintPart("rules: header read", headerLap);
+    PrintPart("rules", rulesLap);
+    PrintPart("schema", schemaLap, "; in the check beside the document");
     std::printf("cpu of both runs              %8.0f ms (this process; the engine is embedded)\n",
-                cpu * 1000);
+                firstLap.CpuMs + checkLap.CpuMs);
     std::printf("findings %zu (errors %d), rules %zu, schema %zu\n", found.size(),
                 kavrel::CountOf(found, kavrel::Severity::Error), rules.size(), schema.size());
     std::printf("peak memory                   %8.1f MiB\n", PeakMiB());
